Crash recovery can offer changes at the next start that the user has already dealt with. When a restored document cannot be written into the new session at once, the files it was restored from stay behind, even after the document is autosaved, saved or closed later. When the window goes while one document is still modified, data of unmodified documents, such as ones whose changes were undone, stays too. Accepting such an offer and saving puts old work over newer work. Outdated recovery data should go in these cases, while data that is still needed stays.

The promise I want to keep is the one in the comment at the top: a save or a close removes a document's data. Two paths break it, and both end with the user being asked about changes that are no longer pending.

The first path is step 3 of OfferRecoveredDocuments. It restores the document, calls FRecovery->Write for it, and calls FRecovery->Discard(found) only when that write succeeds. If the write fails, the old files stay, which is right at that moment because they are the only copy on disk. But found is a loop variable, so nothing afterwards knows that those files belong to this document.

From then on the document lives under its own key in this session. A later AutosaveDocuments may well write it, and ForgetRecovery removes that entry when the document is saved or closed. Neither touches the old files in the dead session, so the next start takes that session over and asks again. The result of Discard is also ignored at present, so a restore whose write succeeds but whose removal fails ends up in the same state.

The second path is EndRecovery. The loop returns as soon as it meets a modified document, so CloseSession is skipped and every entry of the session stays. The comment says only that a document still modified keeps its data, but an unmodified document keeps its data as well. That happens when a document is edited, autosaved, and then undone back to its saved state before the next interval: it has an entry but is no longer modified.

Take a document "Adder" restored from 1.wbk and 1.json of an old session while the recovery folder cannot be written. Today the two files stay. Ten minutes later the folder works again, an autosave succeeds, and the user saves and exits. The next start asks whether to restore the autosaved changes to "Adder". With Yes, the older circuit is loaded with the document's own path, and the next Save writes it over the newer file.

With the new code, RestoreDocument records the two paths on the document's tab sheet. The failed write leaves both files and the record alone. The first successful autosave calls DropRestoredFrom, which passes the paths to Discard and clears the record when that returns true. If no autosave happens before the save, ForgetRecovery does the same. The next start then has nothing to offer for "Adder", provided the removal succeeds.

For the second path, take tab A modified and tab B unmodified with an entry left from the last autosave. Today the loop returns at A, and B's entry survives whichever tab comes first. In the new loop, A sets keep to true and B goes through ForgetRecovery, so only A's data waits for the next start. With both tabs unmodified, keep stays false and CloseSession runs as it does today.

The association needs a place to live. A member of TMainForm would be the obvious one, but that means touching the class declaration for a rare state that belongs to a single tab. A static map keyed by document pointer would outlive a window that goes without closing its tabs, and a later document at the same address could then lose somebody else's files. A dynamic property on TWirebookTabSheet has exactly the right lifetime, because it goes with the tab.

I considered retrying the write inside OfferRecoveredDocuments, or discarding the old files regardless of the result. An immediate retry is likely to fail for the same reason as the first attempt. Discarding regardless would give up the only copy on disk, which is the loss that the current order of write and then discard prevents. That order stays: the new data is complete before the old data goes.

ForgetRecovery is called with a sheet's document when a tab closes, and I do not want to depend on whether the sheet is still in the page control at that point. SheetHolding therefore searches the window's children instead of going through the tab indexes. A page taken out of a QTabWidget keeps its parent, so the search finds it either way. The search runs at most once per document at each autosave interval, and per save or close, so its cost does not matter.

Discard takes a TRecoveredDoc, and I fill in only DataPath and InfoPath, since it is documented as removing a found document's files. It should not need the circuit or the description for that, though this is worth checking in the store. If it returns false, the property stays and the next autosave, save or close tries again. Dropping the files after ReleaseDeadSessions leaves an empty session folder, which the next start takes over and removes.

There is also a case in which nothing should go. If the restored document is still modified and no write has succeeded, its old files must remain, because they are what the next start needs. EndRecovery leaves such a document alone, and so does an autosave whose Write fails. With autosave switched off there is no timer at all, so the old files then remain until the document is saved or closed, which is the correct protection for that setup.

No question or error text changes. AutosaveDocuments still reports the first error of a pass, and the FAutosaveFailed logic that follows it is untouched. For an unmodified document it now goes through ForgetRecovery instead of calling Remove directly, which also clears any recorded files. What a user notices is fewer repeated offers, and that closing a restored document now also drops the files it came from.

Tests should make the write fail during a restore and check that both old files are still there, and that a window destroyed at that point still leads to a new offer. They should then let an autosave succeed and check that the old files are gone, and do the same for a save and for a close without any autosave in between. A last case should autosave two documents, undo one back to its saved state, destroy the window, and expect exactly one offer, for the document that was still modified.

@@ -1,12 +1,15 @@
 // The main window's autosave and crash recovery. At a fixed interval every modified document is
 // written into this editor's session of the recovery folder (never over the user's own file); a
 // save or a close removes a document's data, and a normal end the whole session. At start the
-// documents that editors which did not end normally left behind are offered for restoring.
+// documents that editors which did not end normally left behind are offered for restoring. The
+// files a document was restored from go once this session holds its data, or when it is saved or
+// closed.
 #include "shell/Main.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,36 @@
            (found.Info.DocPath.isEmpty() ? QStringLiteral("never saved")
                                          : QDir::toNativeSeparators(found.Info.DocPath)) +
            QLatin1Char(')');
+}
+
+// The property of a tab sheet that names the files its document was restored from (the circuit
+// file, then the description), as long as they are still to be removed.
+constexpr char kRestoredFrom[] = "RestoredFrom";
+
+void SetRestoredFrom(TWirebookTabSheet& sheet, const TRecoveredDoc& found) {
+    sheet.setProperty(kRestoredFrom, QStringList{found.DataPath, found.InfoPath});
+}
+
+// The tab sheet of `doc`. It is looked for among the window's children, not its tabs: a sheet
+// being closed may have left the page control already.
+TWirebookTabSheet* SheetHolding(const TMainForm& form, const TCircuitDoc* doc) {
+    const QList<TWirebookTabSheet*> sheets = form.findChildren<TWirebookTabSheet*>();
+    for (TWirebookTabSheet* sheet : sheets)
+        if (sheet->Doc() == doc) return sheet;
+    return nullptr;
+}
+
+// Removes the files `doc` was restored from, if any are left. When that fails they stay known,
+// and the next call tries again.
+void DropRestoredFrom(const TMainForm& form, const TCircuitDoc* doc) {
+    TWirebookTabSheet* sheet = SheetHolding(form, doc);
+    if (!sheet) return;
+    const QStringList files = sheet->property(kRestoredFrom).toStringList();
+    if (files.size() != 2) return;
+    TRecoveredDoc old;
+    old.DataPath = files.at(0);
+    old.InfoPath = files.at(1);
+    if (form.Recovery().Discard(old)) sheet->setProperty(kRestoredFrom, QVariant());
 }
 } // namespace
 
@@ -47,11 +80,14 @@
         TCircuitDoc* doc = Sheet(i) ? Sheet(i)->Doc() : nullptr;
         if (!doc) continue;
         if (!doc->Modified()) {
-            FRecovery->Remove(doc);
+            ForgetRecovery(doc);
             continue;
         }
+        // Once this session holds the document, the files it was restored from are outdated.
         QString docError;
-        if (!FRecovery->Write(doc, InfoOf(*doc), doc->SaveToBytes(), &docError) && error.isEmpty())
+        if (FRecovery->Write(doc, InfoOf(*doc), doc->SaveToBytes(), &docError))
+            DropRestoredFrom(*this, doc);
+        else if (error.isEmpty())
             error = docError;
     }
     // A failure is reported once, not at every interval, until writing works again.
@@ -107,9 +143,11 @@
             continue;
         }
         // 3. Restored, and written into this editor's session at once; only then does the old
-        //    data go (if that write fails, it stays and is offered again at the next start).
+        //    data go. If that write fails, the old data stays until an autosave succeeds or the
+        //    document is saved or closed; when none of these happens, it is offered again at the
+        //    next start.
         TCircuitDoc* doc = RestoreDocument(found);
-        if (FRecovery->Write(doc, InfoOf(*doc), doc->SaveToBytes())) FRecovery->Discard(found);
+        if (FRecovery->Write(doc, InfoOf(*doc), doc->SaveToBytes())) DropRestoredFrom(*this, doc);
     }
     // 4. The sessions taken over are given up; an emptied one goes.
     FRecovery->ReleaseDeadSessions();
@@ -141,17 +179,30 @@
     doc->SetModifiedFlag(true); // no undo makes it match a file it never came from
     SetStatusText(2, QStringLiteral("Modified"));
     SetStatusText(3, doc->DocPath());
+    // 3. The files it came from are remembered until they can go.
+    SetRestoredFrom(*sheet, found);
     return doc;
 }
 
 void TMainForm::ForgetRecovery(const TCircuitDoc* doc) {
-    if (FRecovery && doc) FRecovery->Remove(doc);
+    if (!FRecovery || !doc) return;
+    // Both its data in this session and what is left of the files it was restored from.
+    FRecovery->Remove(doc);
+    DropRestoredFrom(*this, doc);
 }
 
 void TMainForm::EndRecovery() {
     // A normal end has saved or let go of every change, so the session goes. A document still
-    // modified (the window went without Close All) keeps its data for the next start.
-    for (int i = 0; i < TabCount(); ++i)
-        if (Sheet(i) && Sheet(i)->Doc() && Sheet(i)->Doc()->Modified()) return;
-    FRecovery->CloseSession();
-}
+    // modified (the window went without Close All) keeps its data for the next start; the data
+    // of the others goes all the same, for it holds changes that were undone since.
+    bool keep = false;
+    for (int i = 0; i < TabCount(); ++i) {
+        const TCircuitDoc* doc = Sheet(i) ? Sheet(i)->Doc() : nullptr;
+        if (!doc) continue;
+        if (doc->Modified())
+            keep = true;
+        else
+            ForgetRecovery(doc);
+    }
+    if (!keep) FRecovery->CloseSession();
+}
